The HTTP-DNS name table matches a host name only against a whole entry, so a seed must spell out every subdomain that a client may ask for. Let an entry such as `*.example.com` answer for names beneath it, with exact entries still taking precedence.

`resolved_addresses` walks `data_.httpdns` and returns the addresses of the first name that equals the requested host name, ignoring case. Anything else gets an empty list. An entry named `*.example.com` is therefore just a literal string today: it answers a query for `*.example.com` itself and nothing beneath it. With that entry in the table and no other, a query for `home.example.com` gives an empty list under the present lines and the entry's addresses under the new ones.

The matching belongs in the lookup, because the set of subdomains a client may ask for is open-ended and cannot be expanded when the table is built. I put the suffix test in a small helper, `wildcard_covers`, which reuses `same_ignoring_case` so that wildcard entries ignore case just as exact ones do. The helper keeps the dot in the suffix it compares. For `*.example.com` the suffix is `.example.com`, so `badexample.com` does not match by accident. The host name must also be longer than the suffix, which leaves `example.com` itself uncovered, as is usual for DNS wildcards.

Precedence needs care because `httpdns` is a map and `*` sorts before letters and digits, so a wildcard is typically visited before the exact name. Returning at the first match of either kind would let `*.example.com` hide `www.example.com`. I therefore only remember a wildcard match during the loop and still return at once on an exact match. When several wildcards cover a name, the longest entry wins: `a.lab.example.com` gets the addresses of `*.lab.example.com` rather than those of `*.example.com`. A name that nothing matches still gives an empty list.

The function stays lock-free, since it only reads the name table, which never changes after construction. The server iterates over the returned vector, so it needs no change. A test should pin down a covered name in mixed case, a name several labels deep, the uncovered parent domain, an exact entry beside a wildcard, and two overlapping wildcards.

@@ -24,6 +24,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `pattern` is a "*." name and `host_name` lies beneath it, at any depth.
+bool wildcard_covers(std::string_view pattern, std::string_view host_name) {
+    if (!pattern.starts_with("*.")) {
+        return false;
+    }
+    // The suffix keeps its dot, so "*.example.com" covers neither "example.com" nor
+    // "badexample.com".
+    const std::string_view suffix = pattern.substr(1);
+    return host_name.size() > suffix.size() &&
+           same_ignoring_case(host_name.substr(host_name.size() - suffix.size()), suffix);
 }
 
 // The domain `domain_id` of account `account_id`, for a const or a mutable seed.
@@ -299,14 +311,20 @@
 
 std::vector<std::string> ProviderStore::resolved_addresses(std::string_view host_name) const {
     // The name table never changes after construction, so no lock is needed.
+    const std::vector<std::string>* by_wildcard = nullptr;
+    std::size_t wildcard_size = 0;
     for (const auto& [name, addresses] : data_.httpdns) {
-        // The first name that matches case-insensitively wins. An unknown name gives an empty
-        // list.
+        // The first name that matches case-insensitively wins. Without one, the longest wildcard
+        // name that covers the host is used. An unknown name gives an empty list.
         if (same_ignoring_case(name, host_name)) {
             return addresses;
         }
-    }
-    return {};
+        if (name.size() > wildcard_size && wildcard_covers(name, host_name)) {
+            by_wildcard = &addresses;
+            wildcard_size = name.size();
+        }
+    }
+    return by_wildcard == nullptr ? std::vector<std::string>{} : *by_wildcard;
 }
 
 }  // namespace velmora::sandbox
